The live progress row shows bytes, size and rate, but operators must work out for themselves how long a download still needs. End the row with the estimated time left while data is flowing and the estimate is under a day; otherwise keep the row as it is.

`FormatRow` prints the device, bar, percent, bytes served, image size and rate, and ends with the phase. The inputs for an estimate are therefore already there: `port.image_size`, `port.bytes` and `trend.bytes_per_second`. What is missing is the division, which someone watching several ports now has to do by eye across mixed units.

I compute the estimate in a file-local helper that takes the `PortView` and the rate as a plain double, because `Trend` is a private type of `ProgressConsole`. The text goes after the phase, so the existing columns keep their positions. I append it to the finished string instead of extending the `snprintf` format, so it does not compete for space in the fixed buffer. It depends only on the byte counts and the rate, not on the clock, so a row whose inputs have not changed still comes out identical.

The helper returns an empty string when the rate is not positive, which also avoids dividing by zero, and when `bytes` has reached `image_size`, which also keeps the unsigned subtraction from wrapping. An estimate of 24 hours or more is dropped too: it says little, and the limit keeps the conversion to `int` in range. The text adds at most 13 columns. The row already takes more than 80 columns, and I still have to check how the redraw copes with a terminal that is too narrow for it.

Take a 1 GiB image with 512 MiB served, in phase "serving". At 2 MiB/s the row now ends with "2.0 MiB/s  serving"; it will end with "serving  4m16s left", since 256 seconds remain. At 64 KiB/s, 8192 seconds remain and the ending becomes "2h16m left". A test should pin down both forms, and also that a row with a zero rate or a completed download still ends with the phase.

@@ -21,6 +21,26 @@
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return text;
 }
+
+namespace {
+
+// "  4m16s left" or "  2h16m left", ready to append to a row. Empty when there is no rate to go by,
+// nothing is left to serve, or the estimate is a day or more.
+std::string TimeLeft(const PortView& port, double bytes_per_second) {
+  if (bytes_per_second <= 0 || port.bytes >= port.image_size) return "";
+  const double seconds = static_cast<double>(port.image_size - port.bytes) / bytes_per_second;
+  if (seconds >= 24 * 3600) return "";
+  const int total = static_cast<int>(seconds);
+  char text[32];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "  %dh%02dm left", total / 3600, total / 60 % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %dm%02ds left", total / 60, total % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ProgressConsole::Line(const std::string& text) {
   std::lock_guard lock(mutex_);
@@ -91,7 +111,7 @@
                 bar.c_str(), port.percent, HumanBytes(static_cast<double>(port.bytes)).c_str(),
                 HumanBytes(static_cast<double>(port.image_size)).c_str(),
                 HumanBytes(trend.bytes_per_second).c_str(), port.phase.c_str());
-  return row;
+  return row + TimeLeft(port, trend.bytes_per_second);
 }
 
 void ProgressConsole::RenderPlain(const PortView& port, Trend& trend) {
